Migrating from the older login helper turns launch at login on even when the user has switched the helper's or the application's startup entry off in the session's startup settings. Migration should respect that choice and leave launch at login off, because an update must not override it.

In migrateIfNeeded, once the two early returns are passed, the only condition for registering the application is isEnabledLegacy(). If it answers true, setIsEnabledModern(true) runs, and unregisterLegacy() then clears the helper. The older registration is read back from the job list, which probably does not record a change made in the session's startup settings. That change shows up in SMAppService instead, where requiresApproval means that an entry is registered but the user has switched it off. Registering such an entry again switches it back on, so migration can undo the user's decision without being asked.

I want migration to check that status for two entries before it registers anything: the helper's, through SMAppService::loginItem(id()), and the application's own, through SMAppService::mainApp(). If either is switched off, the registration is skipped. The check belongs in the migration and not in setIsEnabledModern, because a user who turns the setting on in the application does expect a switched-off entry to come back. I also leave isEnabledLegacy alone, since it probably answers ordinary reads on the helper path too.

Take a helper job that counts as enabled and whose startup entry is switched off. Today isEnabledLegacy() gives true and the application is registered, so it starts at the next login. With the check, the helper's status is requiresApproval, setIsEnabledModern is not called, and the application stays unregistered. If the helper's entry has status enabled and the application has status notRegistered, neither check matches and the registration happens as it does now.

The check has to come before unregisterLegacy(), because removing the helper also removes the entry that holds the user's choice. The helper is still cleaned up when the registration is skipped, and kHasMigratedKey is still set first, so the decision is made once. Only requiresApproval blocks the registration; notRegistered and notFound behave as before. A test should cover a switched-off helper entry, a switched-off application entry, and an ordinary enabled helper that still moves over.

@@ -21,6 +21,12 @@
 const plat::OSLog& logger() {
     static const plat::OSLog* log = new plat::OSLog("io.velmora.LoginItem", "main");
     return *log;
+}
+
+// Whether the user switched the entry off in the session's startup settings. It is still
+// registered then, and registering it again would switch it back on.
+bool isSwitchedOffInSession(const SMAppService& service) {
+    return service.status() == SMAppService::Status::requiresApproval;
 }
 
 } // namespace
@@ -97,7 +103,14 @@
     if (defaults.boolean(kHasMigratedKey)) return;
     // Set before migrating, so a migration that fails is not retried at every launch.
     defaults.set(kHasMigratedKey, true);
-    if (isEnabledLegacy()) setIsEnabledModern(true);
+    if (isEnabledLegacy()) {
+        // The session's switch outranks the job list: a helper or an application that the user
+        // switched off there must not start at login again because of the move. Asked before the
+        // helper is unregistered, which removes its entry and the user's choice with it.
+        const bool switchedOff = isSwitchedOffInSession(SMAppService::loginItem(id())) ||
+                                 isSwitchedOffInSession(SMAppService::mainApp());
+        if (!switchedOff) setIsEnabledModern(true);
+    }
     unregisterLegacy();
 }
 
